Tile looks come from the drawing callback, but the screen is often not told when they may have changed. Reapplying the style while the first page shows announces nothing. Changing rows, columns or tag leaves views of the list with old looks, and column changes with old spans. A selection change announces only the selected state, and modifying a tile that a selection shows twice refreshes one row.

Such changes should announce the affected look. Picture switching should announce only the look. Row, column and page changes inside a batch should reach the page model at its end, and unknown roles should answer empty without running the callback.

The root of the problem is that a tile's look is never stored. `data()` calls `look(i)` each time a look role is read, so a view shows whatever the callback decided at its last read. It reads again only when a signal tells it to. Any state of the list that the callback may consult therefore needs a matching `dataChanged`, and several setters do not send one.

The clearest case is `reapplyStyle()`, which is nothing but `setPage(0)`. `setPage` acts only when `m_page != p`, so on page 0 the call changes nothing and tells nobody. With the list on page 2, the page model is restarted and the new looks appear there. With the list on page 0, which is the usual state of a screen that has just opened, the old looks stay. The same call should not depend on where the user happened to be.

The setters have a related gap. `setRows` and `setColumns` restart the page model, but they emit no `dataChanged` on the list itself, so a view reading the list directly hears only `changed()`. `setTag` tells neither model about its rows. The callback receives the list as its first argument, so it can read `tag()`, `rows()` and `columns()`. The table map sets its tag to a mode such as `ModoMapa::Elegir`, and that is probably the sort of value a look rests on.

Columns also touch a role that is not part of the look. `ColSpanRole` answers the tile's span cut to the column count. Take a tile with `colSpan` 4: with 3 columns the role answers 3, and with 5 columns it answers 4. Today `setColumns(5)` sends no row signal from the list, so a view of the list keeps 3. With the new code the list emits `dataChanged` for all its rows, naming `ColSpanRole` together with the look roles, and the view reads 4.

`setSelectedIndex` does tell the two rows involved, but it names only `SelectedRole`. A callback that paints the selected tile in another colour decides `FillRole` from `selectedIndex()`, and a view that respects the role list does not read `FillRole` again. Moving the selection from 2 to 5 today announces rows 2 and 5 with that one role. I keep the same two rows and the same number of signals, and I name the look roles alongside `SelectedRole`.

To name the look roles I need a list of them, and the danger is a second list that drifts away from the switch in `data()`. I prefer one table, `aspectos`, where each entry holds the role, its name for the screen and the function that takes its value from an `AspectoTile`. `roleNames()`, `data()` and the notices all read that table. A look role added there later is answered, named and announced together.

Emitting `dataChanged` with an empty role list would be shorter, because it means that every role may have changed. I reject it for these setters because captions, notes and pictures do not depend on tag or rows, and asking views to read them again is wasted work. For `modify` the empty list stays right, since its callback may change any field of the tile. `setShowPictures` moves the other way: it announces all roles today, and its new notice names just the look roles, which include `ShowPictureRole` and `WantsPictureRole`.

The table also improves `data()` for roles it does not know. Today such a role falls out of the first switch, runs `look(i)`, and only then reaches `default: return {}`. Reading `Qt::DisplayRole`, for instance, runs the drawing callback and discards the result. With the table, `rolAspecto(role)` returns null first and the answer is an empty `QVariant` without calling the callback. For the ten look roles the values are the same expressions as before, including `ShowPictureRole`, which still requires a non-empty picture.

Batches need care, because `setRows`, `setColumns` and `setPage` call `m_pagina->reiniciar()` whether or not one is open. The comment at the top of the file says such changes reach the page model at once or at the batch's end, and these three setters break that promise. The page model reads back through `data()`, so it can show a half-made state to the screen. I guard each of those calls with `m_lote == 0` and leave the announcement to the end of the batch.

The same guard applies to the new notices in `setTag` and `reapplyStyle`. A row signal sent in the middle of a model reset would be wrong, and the reset makes views read everything again anyway. The helper `avisarAspecto` is a free function and cannot read `m_lote`, so each caller checks it. I accept that small repetition because a private member function would have to be declared in the class, and the class declaration can stay as it is.

`modify` has a different fault with the same symptom. While a selection shows, a row stands for a position kept in `m_vista`, and the same position may occur more than once. Suppose `m_vista` is {4, 1, 4} and `modify(0, f)` changes the caption. Rows 0 and 2 show the same tile, but today only row 0 is announced and row 2 keeps the old caption. The new code looks up every row whose entry equals `m_vista.at(i)` and announces each one to the list's views and to the page model. Without a selection it tells row `i` alone, as before.

For `reapplyStyle` I keep the meaning of `changed()`. It is notified today only when the page really moves, so I remember whether `m_page` was different from 0 and call `notifyChanged()` only in that case. The row notices go out either way outside a batch. An empty list needs care too: `avisarAspecto` emits `dataChanged` only when `count()` is above 0, because there is no valid index to name otherwise, but it still restarts the page model.

The cost is some extra reading. Changing the tag of a long scrolling list now announces every row, although a view normally reads again just the items it has created. The setters still compare with the old value first, so setting the same tag, rows or columns twice stays silent. `changed()` still follows the row notices in each setter, so code that listens to it finds the models already told.

Tests should watch the signals rather than the values, since `data()` already answers correctly when asked. I would pin that `reapplyStyle()` on page 0 emits one `dataChanged` on a list with tiles and no `changed()`, and that `setColumns` names `ColSpanRole`. A selection move should name `FillRole` as well as `SelectedRole`, and a selection of {4, 1, 4} should announce rows 0 and 2 after `modify(0, f)`. One more case should count callback runs while an unknown role is read and expect none. Another should check that `setPage` inside a batch sends nothing from the page model until the batch ends.

@@ -5,13 +5,81 @@
  * and the beginUpdate/endUpdate batch, as one whole reset; while a batch is open, row signals are
  * skipped and changed() waits for the last endUpdate. Changes to rows or pages are also passed to
  * the TilePagina page model, at once or at the batch's end, and that model reads back through
- * data(). Look roles come from the drawing callback at each read.
+ * data(). Look roles come from the drawing callback at each read, and the table below names them
+ * once for reading and for telling: a change of something the callback can decide by (the tag, the
+ * grid, the selection, the pictures switch) tells the views that those roles may have changed.
  */
 #include "app/TileList.h"
 #include "app/AlmacenImagenes.h"
 #include "app/TilePagina.h"
 #include <QFile>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A role answered from the tile's look: its name for the screen and how its value is taken.
+struct RolAspecto {
+    int rol;
+    const char *nombre;
+    QVariant (*valor)(const AspectoTile &a, const Tile &t);
+};
+
+// The roles the drawing callback decides. roleNames(), data() and the notices of a changed look
+// all read this table, so a role put here is named, answered and told alike.
+const RolAspecto aspectos[] = {
+    {TileList::FillRole, "fill",
+     [](const AspectoTile &a, const Tile &) -> QVariant { return a.relleno; }},
+    {TileList::FillOpacityRole, "fillOpacity",
+     [](const AspectoTile &a, const Tile &) -> QVariant { return a.opacidad; }},
+    {TileList::TextColorRole, "textColor",
+     [](const AspectoTile &a, const Tile &) -> QVariant { return a.colorTexto; }},
+    {TileList::FontSizeRole, "fontSize",
+     [](const AspectoTile &a, const Tile &) -> QVariant { return a.tamFuente; }},
+    {TileList::CaptionLinesRole, "captionLines",
+     [](const AspectoTile &a, const Tile &) -> QVariant { return a.lineasTexto; }},
+    {TileList::CaptionExtraRole, "captionExtra",
+     [](const AspectoTile &a, const Tile &) -> QVariant { return a.extraTexto; }},
+    // ShowPicture also needs a picture set; WantsPicture is the look's wish alone, with or without
+    // one.
+    {TileList::ShowPictureRole, "showPicture",
+     [](const AspectoTile &a, const Tile &t) -> QVariant { return a.mostrarImagen && !t.picture.isEmpty(); }},
+    {TileList::WantsPictureRole, "wantsPicture",
+     [](const AspectoTile &a, const Tile &) -> QVariant { return a.mostrarImagen; }},
+    {TileList::BorderRole, "bordered",
+     [](const AspectoTile &a, const Tile &) -> QVariant { return a.borde; }},
+    {TileList::MarginsRole, "margins",
+     [](const AspectoTile &a, const Tile &) -> QVariant {
+         return QVariantList{a.margenIzq, a.margenSup, a.margenDer, a.margenInf};
+     }},
+};
+
+// The look role of that number, or null when the look does not answer it.
+const RolAspecto *rolAspecto(int rol)
+{
+    const RolAspecto *r = std::find_if(std::begin(aspectos), std::end(aspectos),
+                                       [rol](const RolAspecto &a) { return a.rol == rol; });
+    return r == std::end(aspectos) ? nullptr : r;
+}
+
+// The roles given and, after them, those of the look.
+QList<int> conAspecto(QList<int> roles = {})
+{
+    for (const RolAspecto &r : aspectos)
+        roles.append(r.rol);
+    return roles;
+}
+
+// Tells the views of the list and its page model that the look of every tile, and the other roles
+// given, may have changed. Not for use inside a batch, whose own reset tells it.
+void avisarAspecto(TileList &lista, TilePagina &pagina, const QList<int> &otros = {})
+{
+    if (const int n = lista.count(); n > 0)
+        emit lista.dataChanged(lista.index(0), lista.index(n - 1), conAspecto(otros));
+    pagina.reiniciar();
+}
+
+} // namespace
 
 TileList::TileList(const QString &name, bool scrolling, int spacing, QObject *parent)
     : QAbstractListModel(parent), m_scrolling(scrolling), m_spacing(spacing), m_pagina(new TilePagina(*this))
@@ -49,16 +117,14 @@
 
 QHash<int, QByteArray> TileList::roleNames() const
 {
-    return {{CaptionRole, "caption"},       {NotesRole, "notes"},
-            {PictureRole, "picture"},       {TagRole, "tag"},
-            {BadgeRole, "badge"},           {SelectableRole, "selectable"},
-            {SelectedRole, "selected"},     {ColSpanRole, "colSpan"},
-            {RowSpanRole, "rowSpan"},       {FillRole, "fill"},
-            {FillOpacityRole, "fillOpacity"}, {TextColorRole, "textColor"},
-            {FontSizeRole, "fontSize"},     {CaptionLinesRole, "captionLines"},
-            {CaptionExtraRole, "captionExtra"}, {ShowPictureRole, "showPicture"},
-            {BorderRole, "bordered"},         {MarginsRole, "margins"},
-            {IndexRole, "tileIndex"},       {WantsPictureRole, "wantsPicture"}};
+    QHash<int, QByteArray> nombres{{CaptionRole, "caption"},   {NotesRole, "notes"},
+                                   {PictureRole, "picture"},   {TagRole, "tag"},
+                                   {BadgeRole, "badge"},       {SelectableRole, "selectable"},
+                                   {SelectedRole, "selected"}, {ColSpanRole, "colSpan"},
+                                   {RowSpanRole, "rowSpan"},   {IndexRole, "tileIndex"}};
+    for (const RolAspecto &r : aspectos)
+        nombres.insert(r.rol, QByteArray(r.nombre));
+    return nombres;
 }
 
 QVariant TileList::data(const QModelIndex &index, int role) const
@@ -84,23 +150,10 @@
     case IndexRole: return i;
     default: break;
     }
-    // The look is decided by the list's drawing callback as the tile is drawn.
-    const AspectoTile a = look(i);
-    switch (role) {
-    case FillRole: return a.relleno;
-    case FillOpacityRole: return a.opacidad;
-    case TextColorRole: return a.colorTexto;
-    case FontSizeRole: return a.tamFuente;
-    case CaptionLinesRole: return a.lineasTexto;
-    case CaptionExtraRole: return a.extraTexto;
-    // ShowPicture also needs a picture set; WantsPicture is the look's wish alone, with or without
-    // one.
-    case ShowPictureRole: return a.mostrarImagen && !t.picture.isEmpty();
-    case WantsPictureRole: return a.mostrarImagen;
-    case BorderRole: return a.borde;
-    case MarginsRole: return QVariantList{a.margenIzq, a.margenSup, a.margenDer, a.margenInf};
-    default: return {};
-    }
+    // The look is decided by the list's drawing callback as the tile is drawn; a role that is not
+    // of the look answers an empty value without running the callback.
+    const RolAspecto *r = rolAspecto(role);
+    return r ? r->valor(look(i), t) : QVariant();
 }
 
 AspectoTile TileList::look(int i) const
@@ -160,6 +213,9 @@
 {
     if (m_tag != t) {
         m_tag = t;
+        // The callback is handed the list and can decide the look by its tag.
+        if (m_lote == 0)
+            avisarAspecto(*this, *m_pagina);
         notifyChanged();
     }
 }
@@ -172,7 +228,9 @@
         // Example: 20 tiles on 3 × 3 make 3 pages; on page 2, going to 5 columns gives 15 per
         // page, 2 pages, so page 1.
         m_page = std::min(m_page, pageCount() - 1);
-        m_pagina->reiniciar();
+        // Inside a batch the page model waits for the end, as the views of the list do.
+        if (m_lote == 0)
+            avisarAspecto(*this, *m_pagina);
         notifyChanged();
     }
 }
@@ -182,7 +240,10 @@
     if (m_columns != c) {
         m_columns = c;
         m_page = std::min(m_page, pageCount() - 1);
-        m_pagina->reiniciar();
+        // data() cuts a tile's span to the column count, so the spans can change with the look.
+        // Example: colSpan 4 answers 3 on 3 columns and 4 on 5.
+        if (m_lote == 0)
+            avisarAspecto(*this, *m_pagina, {ColSpanRole});
         notifyChanged();
     }
 }
@@ -194,7 +255,8 @@
     p = std::clamp(p, 0, pageCount() - 1);
     if (m_page != p) {
         m_page = p;
-        m_pagina->reiniciar();
+        if (m_lote == 0)
+            m_pagina->reiniciar();
         notifyChanged();
     }
 }
@@ -209,10 +271,12 @@
     const int antes = m_selected;
     m_selected = i;
     // The row losing and the row gaining the selection are both told, in the list and in the page
-    // model; -1 is skipped, and inside a batch the final reset tells them instead.
+    // model; -1 is skipped, and inside a batch the final reset tells them instead. The look is
+    // told with the selection, since the callback can decide it by selectedIndex().
+    const QList<int> roles = conAspecto({SelectedRole});
     for (int k : {antes, i})
         if (k >= 0 && m_lote == 0) {
-            emit dataChanged(index(k), index(k), {SelectedRole});
+            emit dataChanged(index(k), index(k), roles);
             m_pagina->cambio(k);
         }
     notifyChanged();
@@ -222,11 +286,10 @@
 {
     if (m_showPictures != v) {
         m_showPictures = v;
-        if (m_lote == 0 && count() > 0) {
-            // Every row's ShowPicture and WantsPicture roles can change, so all rows are told.
-            emit dataChanged(index(0), index(count() - 1));
-            m_pagina->reiniciar();
-        }
+        // Every row's ShowPicture and WantsPicture roles can change, and with them whatever else
+        // the callback decides, so all rows are told; the tile's own roles stay as they were.
+        if (m_lote == 0)
+            avisarAspecto(*this, *m_pagina);
         notifyChanged();
     }
 }
@@ -342,11 +405,22 @@
     if (i < 0 || i >= count())
         return;
     f(tileMutable(i));
-    // Only this row is told; changed() is not emitted.
-    if (m_lote == 0) {
-        emit dataChanged(index(i), index(i));
-        m_pagina->cambio(i);
-    }
+    if (m_lote > 0)
+        return;
+    // Only the rows showing this tile are told; changed() is not emitted.
+    const auto avisar = [this](int k) {
+        emit dataChanged(index(k), index(k));
+        m_pagina->cambio(k);
+    };
+    if (!m_filtrada) {
+        avisar(i);
+        return;
+    }
+    // A selection can name the same tile more than once, and each of its rows shows the change.
+    // Example: with m_vista {4, 1, 4}, changing tile 0 tells rows 0 and 2.
+    const int j = m_vista.at(i);
+    for (qsizetype k = m_vista.indexOf(j); k >= 0; k = m_vista.indexOf(j, k + 1))
+        avisar(int(k));
 }
 
 bool TileList::setPictureFromFile(int i, const QString &ruta)
@@ -394,8 +468,18 @@
     }
 }
 
-// Only the page goes back to the first; the callback decides the look again at the next read.
-void TileList::reapplyStyle() { setPage(0); }
+void TileList::reapplyStyle()
+{
+    // The page goes back to the first and every look is told as changed, so that the views ask the
+    // callback again even when the first page was already showing.
+    const bool vuelve = m_page != 0;
+    m_page = 0;
+    if (m_lote == 0)
+        avisarAspecto(*this, *m_pagina);
+    // changed() speaks of the list's properties, and of those only the page can have moved.
+    if (vuelve)
+        notifyChanged();
+}
 
 void TileList::nextPage() { setPage(m_page + 1); }
 
